The damaged-file tests for slice files notice little beyond a crash. When the grid or VO reader accepts a damaged file, nobody checks that the number of values matches the sizes it reports. The path that reads only the first channel of a TIFF file through TiffReader is never exercised. Nor does any test show that the undamaged sample files are accepted, so the truncation test could pass without meaning anything. Please cover these three points, expecting the tiled sample to be refused, and have failures name the sample or random case concerned.

The suite feeds damaged bytes to the readers through ReadAll, which gathers the result codes in a vector and reports through anyOk whether some reader accepted the bytes. That is enough to catch a crash, and enough to notice a damaged file being accepted where the test forbids it. It says little about whether an accepted file was read sensibly, and that matters most in DamagedBytesNeverCrash, where any code is allowed.

The first gap is in the surface readers. ReadGrdFile and ReadVodFile share the vector v, so the VO call receives whatever the grid call left behind. ReadGrdFile is not asked for its sizes at all, and the nx and ny from ReadVodFile are stored and then ignored. The contract of these readers is that they hand back nx * ny floats and refuse sizes that are not positive, so both conditions can be checked whenever the code is 0.

The sample grid shows what this is worth. It stores the sizes 3 and 2 and six floats. If damage turns the 3 into a 1, the file probably still reads with code 0, because six floats are more than the two it needs. Today a reader that returned six values with sizes 1 and 2 would pass unnoticed. With the check, the only acceptable vector for those sizes has two elements.

I give each reader its own vector and its own pair of sizes, so one call cannot hide a mistake in the other. The condition goes into a small predicate, HoldsGrid, which tests the sign of both sizes before it multiplies them. The sign test is needed because two negative sizes can have a plausible positive product. A refused file is not examined, since nothing is promised about the outputs in that case.

The second gap is TiffReader. It exists so that a caller who wants only the first channel can read it into a block of its own, and its header promises that such a file is refused exactly as when every channel is read. Nothing in ReadAll opens a TiffReader directly. ReadTiff goes through Image2d, whose channels always hold one spare element after the last voxel, so a write one element past the end could land in that spare element and escape the sanitizer. A block requested for exactly width times length elements removes that cushion.

CheckFirstChannel therefore compares this path with the code and the image that the ullong ReadTiff call has already produced. If Open refuses the file, its code must equal the one from ReadTiff. If Open succeeds, ReadPlanes with a count of 1 must return true exactly when ReadTiff returned 0. For an accepted file the channel count, the number of voxels and the samples of the first channel must also agree. I choose ullong because it is wide enough to hold every sample depth the reader takes, so the comparison loses no bits.

Damaged sizes need care here, because a corrupted width could ask for an enormous block. When ReadTiff gives kTiffNoMemory I return at once: the file was refused for its size, and the first channel alone might legitimately fit, so there is nothing to compare. Otherwise the block comes from a VoxelAllocator with 50 per cent to remain, the same percentage the three images use, and a null block ends the check. An empty image also ends it, as there are no samples to hold. The call has to come before SetMemoryStatusSource({}) restores the system's memory status, which it does.

I considered allocating the block with std::vector, which would be shorter. However, its size comes from the file, and a large damaged value would then bypass the guard and burden the machine. The guarded allocator is what callers of this code already rely on, so the test should use it too.

The third gap is the lack of a control. TruncatedFilesAreRefused asserts only that anyOk is false for shortened files. Suppose the hand-built VO array had a mistake in its header and were refused even at full length. Every shortened version would be refused as well, the test would be green, and it would exercise nothing beyond that mistake. Reading each sample whole settles the question, and the same reasoning applies to the grid, which is also assembled byte by byte here.

The samples are not all meant to be accepted, though. tiled.tif is a tiled file, and tiled files are documented as kTiffUnsupported. A plain expectation that every sample reads would be wrong, so each sample carries a readable flag, which is false only for that one. The control test sets anyOk to the opposite of the flag before the call, so it can pass only if ReadAll really writes the answer. I compare with anyOk rather than with one particular reader's code, because anyOk is exactly what the truncation test negates.

Once ReadAll contains several expectations, a failure inside it no longer says which input caused it. ValidFiles returns bare byte vectors today, so even the existing truncation message gives only a length and a total size. I give each sample a name and open a SCOPED_TRACE around the calls: the name for undamaged files, the name and length for truncated ones, the name and case number for damaged ones, and the case number for random bytes. The random sequences themselves must not change, so the tracing draws nothing from rng.

The order of the samples matters for the same reason. DamagedBytesNeverCrash uses one generator across all files, so reordering them would change which bytes get damaged. The five TIFF files, the grid and the VO array stay in their present order, with the same contents. The assertion that each sample is non-empty also stays in the truncation test.

The existing expectations remain: truncated and random inputs must still be refused by every reader behind anyOk, and the messages on those checks are kept. The comment in DamagedBytesNeverCrash says any code will do and the readers must stay inside their buffers, which becomes incomplete, so it should also say that the answers must agree. The comparisons rest on what the headers promise for TiffReader and the surface readers, so a failure in one of them would point to a broken promise rather than to a matter of taste.

@@ -19,6 +19,33 @@
 
 class SliceFileFuzz : public testing::GeneratedTiffs {
 protected:
+    static bool HoldsGrid(const std::vector<float>& values, int nx, int ny) {
+        return nx > 0 && ny > 0 && values.size() == static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    }
+
+    // Reads the first channel alone, into a block without a spare element. The file must be
+    // accepted or refused just as the whole image was, with the same samples.
+    static void CheckFirstChannel(const std::string& p, const Image2d<ullong>& whole, int wholeCode) {
+        if (wholeCode == kTiffNoMemory) return;  // one channel may fit where all of them do not
+        TiffReader reader;
+        const int opened = reader.Open(p);
+        if (opened != kTiffOk) {
+            EXPECT_EQ(opened, wholeCode);
+            return;
+        }
+        const std::uint64_t n = std::uint64_t{reader.Width()} * reader.Length();
+        VoxelAllocator guard(50);
+        const std::unique_ptr<ullong, void (*)(void*)> block(guard.Allocate<ullong>(n), &VoxelAllocator::Free);
+        if (!block || n == 0) return;
+        ullong* const plane = block.get();
+        ASSERT_EQ(reader.ReadPlanes(&plane, 1), wholeCode == kTiffOk);
+        if (wholeCode != kTiffOk) return;
+        EXPECT_EQ(reader.Channels(), whole.GetNumChannels());
+        ASSERT_EQ(n, whole.GetNumVoxels());
+        EXPECT_EQ(std::vector<ullong>(plane, plane + n),
+                  std::vector<ullong>(whole.Plane(0), whole.Plane(0) + n));
+    }
+
     // Every reader's code for the bytes; `anyOk` says whether some reader accepted them.
     static std::vector<int> ReadAll(const Bytes& b, bool* anyOk = nullptr) {
         const std::string p = File("case.bin");
@@ -36,14 +63,19 @@
         Image2d<uint8> c;
         u.GetAllocator().remainPercent = f.GetAllocator().remainPercent = c.GetAllocator().remainPercent = 50;
         bool isFloat = false;
-        std::vector<float> v;
-        int nx = 0, ny = 0;
+        std::vector<float> gridValues, voValues;
+        int gridNx = 0, gridNy = 0, voNx = 0, voNy = 0;
+        const int grid = ReadGrdFile(p, &gridValues, &gridNx, &gridNy);
+        const int vo = ReadVodFile(p, &voNx, &voNy, &voValues);
         std::vector<int> codes = {Image2d<ullong>::ReadTiff(p, u, nullptr),
                                   Image2d<float>::ReadTiff(p, f, nullptr),
                                   Image2d<uint8>::ReadTiff(p, c, nullptr),
                                   Image2d<float>::ReadGrdVod(p, f),
-                                  ReadGrdFile(p, &v),
-                                  ReadVodFile(p, &nx, &ny, &v)};
+                                  grid,
+                                  vo};
+        if (grid == 0) EXPECT_TRUE(HoldsGrid(gridValues, gridNx, gridNy));
+        if (vo == 0) EXPECT_TRUE(HoldsGrid(voValues, voNx, voNy));
+        CheckFirstChannel(p, u, codes.front());
         const int probe = IsTiffFloat(p, &isFloat);
         (void)probe;
         (void)IsVodFile(p);
@@ -64,31 +96,49 @@
     b.insert(b.end(), p, p + sizeof v);
 }
 
-std::vector<Bytes> ValidFiles(const std::string& tiffFolder) {  // the folder path ends in '/'
-    std::vector<Bytes> files;
-    for (const char* name : {"grey16.tif", "rgb16planar.tif", "palette.tif", "bits12planar.tif", "tiled.tif"})
-        files.push_back(testing::ReadFileBytes(tiffFolder + name));
+struct ValidFile {
+    std::string name;
+    Bytes bytes;
+    bool readable;  // false: a sound file of a kind that the readers do not take
+};
+
+std::vector<ValidFile> ValidFiles(const std::string& tiffFolder) {  // the folder path ends in '/'
+    std::vector<ValidFile> files;
+    for (const std::string name : {"grey16.tif", "rgb16planar.tif", "palette.tif", "bits12planar.tif", "tiled.tif"})
+        files.push_back({name, testing::ReadFileBytes(tiffFolder + name), name != "tiled.tif"});
     Bytes grid = {'D', 'S', 'B', 'B'};
     Put(grid, std::int16_t{3});
     Put(grid, std::int16_t{2});
     for (int i = 0; i < 6; ++i) Put(grid, 1.0);
     for (int i = 0; i < 6; ++i) Put(grid, 1.0f * i);
-    files.push_back(grid);
+    files.push_back({"grid", grid, true});
     const std::string h = "VO_DATATYPE = ARRAY2D<double> VO_FILETYPE = BIN NP = 6.";
     Bytes vod(h.begin(), h.end());
     for (int i = 0; i < 5; ++i) Put(vod, 0.0);
     Put(vod, std::int32_t{3});
     Put(vod, std::int32_t{2});
     for (int i = 0; i < 6; ++i) Put(vod, 1.0 * i);
-    files.push_back(vod);
+    files.push_back({"VO array", vod, true});
     return files;
 }
 
+// The control of the tests below: what they damage is accepted while it is whole.
+TEST_F(SliceFileFuzz, UndamagedFilesAreReadWhenSupported) {
+    for (const ValidFile& file : ValidFiles(File(""))) {
+        SCOPED_TRACE(file.name);
+        bool anyOk = !file.readable;
+        ReadAll(file.bytes, &anyOk);
+        EXPECT_EQ(anyOk, file.readable);
+    }
+}
+
 TEST_F(SliceFileFuzz, TruncatedFilesAreRefused) {
-    for (const Bytes& full : ValidFiles(File(""))) {
+    for (const ValidFile& file : ValidFiles(File(""))) {
+        const Bytes& full = file.bytes;
         ASSERT_FALSE(full.empty());
         const std::size_t step = std::max<std::size_t>(1, full.size() / 300);
         for (std::size_t len = 0; len < full.size(); len += step) {
+            SCOPED_TRACE(file.name + " cut to " + std::to_string(len));
             bool anyOk = true;
             ReadAll(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)), &anyOk);
             EXPECT_FALSE(anyOk) << "length " << len << " of " << full.size();
@@ -101,6 +151,7 @@
     const std::vector<std::string> prefixes = {"", "II*", "MM", "DSBB",
                                                "VO_DATATYPE = ARRAY2D<short> NP = 4"};
     for (int t = 0; t < 150; ++t) {
+        SCOPED_TRACE("random case " + std::to_string(t));
         const std::string& prefix = prefixes[t % prefixes.size()];
         Bytes b(prefix.begin(), prefix.end());
         if (prefix == "II*") b.push_back(0);
@@ -115,11 +166,14 @@
 
 TEST_F(SliceFileFuzz, DamagedBytesNeverCrash) {
     std::mt19937 rng(99);
-    for (const Bytes& full : ValidFiles(File("")))
+    for (const ValidFile& file : ValidFiles(File("")))
         for (int t = 0; t < 60; ++t) {
-            Bytes b = full;
+            SCOPED_TRACE(file.name + ", damaged case " + std::to_string(t));
+            Bytes b = file.bytes;
             for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-            ReadAll(b);  // any code will do; the readers must stay inside their buffers
+            // Any code will do; the readers must stay inside their buffers, and ReadAll checks
+            // that what they accept is consistent.
+            ReadAll(b);
         }
 }
 
